On screens with a scale other than 1, a viewport repaints its whole picture even when a new frame changes a small part of it. At scales that are not whole numbers, the picture's size and the drawing area can also disagree. Changes scattered over many small rectangles are widened to one box around all of them, and small parts are read back in the slow pixel layout that whole frames avoid. A frame that changes part of the view should be read and painted for about that part at any screen scale, with the same pixels shown as today at scale 1.

The widget already knows which part of a frame differs from the frame before. `changed_` holds that part, the readback loop copies it into `picture_`, and `unshown_` collects what the window has not painted yet. The saving stops at the last step. `ShowPresented` calls a plain `repaint()` whenever `devicePixelRatioF() != 1`, and `paintEvent` draws the whole picture from its corner in that case. On a scaled screen the narrow readback therefore ends in a full repaint.

The cause is a mix of two units. `changed_` is in surface pixels, because the same rectangles go to `glReadPixels` and index the picture's scan lines. `unshown_` takes them over unconverted. Event regions, `visibleRegion()` and `repaint` work in widget points. The two units agree only at scale 1, which is why the present code falls back to everything elsewhere.

I keep `unshown_` in pixels and convert where it meets Qt. One helper turns pixels into the points that touch them, and another turns points into the pixels that touch them. Both round outward. At scale 1 both return the region they are given, so that case keeps its present arithmetic. Storing `unshown_` in points instead would round every frame's rectangles at the time they are collected, and the region would grow a little with each frame.

The bookkeeping after a paint gets simpler in this form. Today it computes `(unshown_ - event->region()) & visible`. The same set is `unshown_` intersected with the visible points that were not painted. Written that way, only outward rounding is needed: a pixel stays unshown while any unpainted visible point touches it. Subtracting painted pixels would need inward rounding, and at the widget's right edge a fractional pixel could then stay unshown for good.

Take an 800 by 600 view at scale 2 where the pixels at (101, 40), 60 wide and 80 high, have changed. The present lines repaint all 480,000 points, which are 1,920,000 pixels. With the conversion, the left edge 50.5 becomes 50 and the right edge 80.5 becomes 81, so the repaint asks for 31 by 40 points starting at (50, 20). Painting that draws 62 by 80 pixels, or 4,960.

A fractional scale needs more care, because a point's edge can fall inside a pixel and the widget itself may begin inside one. I allow one extra pixel on each side there, in both directions. At scale 1.5, changed pixels 10 to 16 widen to 9 to 17 and give points 6 to 12. The unpainted points from 12 on begin at pixel 18, or 17 with the extra pixel, which is clear of the changed ones. So the repaint settles and leaves nothing marked unshown.

Fractional scales have a second problem. `Current` sizes the picture with `devicePixelRatio()`, while `paintGL` sets its viewport from `devicePixelRatioF()` and truncates. In many Qt versions the first goes through an integer metric, so at 1.5 it probably gives 1. A view of 101 by 67 points then has a picture of 101 by 67 pixels under a viewport of 151 by 100. Partial painting on top of that mismatch would show the wrong places.

I therefore take the size from `devicePixelRatioF()` and give the viewport the surface's own width and height. The example becomes 152 by 101 for both, since multiplying a `QSize` rounds. `Current` also draws again when the ratio itself differs, because a very small widget can round to the same pixel size at two scales. The scissor in `DrawClipped` now counts its rows from the surface's height too, which is the height the readback flips against. The layer probably has that height already, but its copying at fractional scales still has to be checked. I also clip `changed_` to the picture before reading, so that a reach rounded up elsewhere cannot write past a row.

The next loss is the fallback to one bounding rectangle beyond sixteen parts. Two small figures in opposite corners, each reported as nine strips, make eighteen rectangles, and their bounding box can be the whole surface. If each figure fits in 100 by 100 pixels of an 800 by 600 surface, that is 480,000 pixels copied and read for at most 20,000 that matter.

Instead I join the pair of rectangles whose common box adds the least area, until four boxes remain. Strips within a corner always join before the corners do, so the example stays within its 20,000 pixels. Four is a deliberate number. A region cuts overlapping boxes into bands, and four boxes give at most 1+2+3+4+3+2+1 rectangles, which is sixteen, the present limit. Beyond sixty-four rectangles I keep the bounding box, because comparing all pairs would then cost too much. The same joining replaces the jump from more than sixty-four unshown parts to `unshownAll_`, since the collected region now stays small by itself.

The last part is the read. `ReadWhole` reads bytes in the framebuffer's own order, because reading in the picture's layout makes software GL rearrange each pixel separately, as its comment explains. The partial branch still asks for `GL_BGRA`, and it goes through a staging vector as well. On a scaled screen these rectangles hold more pixels, so the slower order matters more there.

With `GL_PACK_ROW_LENGTH` set to the picture's stride, a rectangle can be read straight into its own place with its bottom row first. The row swap that whole frames use then turns it upright and makes it opaque. The whole surface is the same operation on the full rectangle, so both cases share one function. The row length goes back to 0 afterwards so that other reads are not affected. Big-endian machines keep their present path with `Opaque` and `UprightOpaque`, since the byte shuffle assumes little-endian words.

I considered keeping the staging vector and only changing its format. That would need a second row routine for copying, in a plain and an AVX2 form, beside the two that swap. Reading in place reuses the existing pair and saves a copy. A rectangle with an odd number of rows has a middle row swapped with itself, which the swap routines allow and `ReadWhole` already relies on.

Tests should compare `Grab` after a partial update with a frame drawn whole with the background layer off, at scales 1, 1.5 and 2. They should also watch the widget's paint events: after a small change at scale 2, the event region should be about the size of that change, and a second look should find nothing left to paint. A frame with changes in two far corners should not repaint the middle. Odd widget sizes such as 101 by 67 at scale 1.5 cover the rounding at the right and bottom edges.

@@ -38,6 +38,81 @@
 constexpr GLbitfield kClearAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 // The clear of a frame that covers every pixel (CoversEveryPixel).
 constexpr GLbitfield kClearDepths = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Whether the surface is read in the framebuffer's own byte order and put
+// in the picture's layout here (ReadInPlace): the row work takes a pixel
+// as a little-endian word.
+constexpr bool kReadsBytes = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+void ReadInPlace(QOpenGLFunctions_3_3_Core& gl, QImage& picture, const QRect& r);
+
+// The most rectangles a changed region is handled in: each is a copy, a
+// read and a paint of its own.
+constexpr int kMostParts = 16;
+// A region of more rectangles is joined into this many boxes. Where they
+// overlap, the region cuts them into bands again: n boxes make at most
+// n * n rectangles, here kMostParts.
+constexpr size_t kJoinedBoxes = 4;
+// A region of more rectangles than this is not worth the joining.
+constexpr int kMostJoined = 64;
+
+// The region, or one around it of at most kMostParts rectangles: the two
+// boxes whose common box adds the least are joined, again and again, so
+// that changes far apart stay apart.
+QRegion InFewParts(const QRegion& region) {
+  if (region.rectCount() <= kMostParts) return region;
+  if (region.rectCount() > kMostJoined) return region.boundingRect();
+  std::vector<QRect> boxes(region.begin(), region.end());
+  const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+  const auto added = [&](size_t i, size_t j) {
+    return area(boxes[i].united(boxes[j])) - area(boxes[i]) - area(boxes[j]);
+  };
+  while (boxes.size() > kJoinedBoxes) {
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i + 1 < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        if (added(i, j) < added(a, b)) a = i, b = j;
+    boxes[a] = boxes[a].united(boxes[b]);
+    boxes[b] = boxes.back();
+    boxes.pop_back();
+  }
+  QRegion joined;
+  for (const QRect& box : boxes) joined += box;
+  return joined;
+}
+
+// The surface counts in pixels, the widget in points of `scale` pixels.
+// On a scale that is not whole a point's edge may fall inside a pixel, and
+// so may the widget's own corner: one pixel more on each side is taken
+// along then.
+int SpillAt(qreal scale) { return scale == std::floor(scale) ? 0 : 1; }
+
+// The smallest rectangle of whole numbers around these edges.
+QRect Outward(qreal left, qreal top, qreal right, qreal bottom) {
+  const int x = int(std::floor(left)), y = int(std::floor(top));
+  return QRect(x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y);
+}
+
+// Every point that one of the pixels touches.
+QRegion PointsOfPixels(const QRegion& pixels, qreal scale) {
+  if (scale == 1) return pixels;
+  const int spill = SpillAt(scale);
+  QRegion points;
+  for (const QRect& r : pixels)
+    points += Outward((r.x() - spill) / scale, (r.y() - spill) / scale, (r.x() + r.width() + spill) / scale,
+                      (r.y() + r.height() + spill) / scale);
+  return points;
+}
+
+// Every pixel that one of the points touches.
+QRegion PixelsOfPoints(const QRegion& points, qreal scale) {
+  if (scale == 1) return points;
+  const int spill = SpillAt(scale);
+  QRegion pixels;
+  for (const QRect& r : points)
+    pixels += Outward(r.x() * scale, r.y() * scale, (r.x() + r.width()) * scale, (r.y() + r.height()) * scale)
+                  .adjusted(-spill, -spill, spill, spill);
+  return pixels;
+}
 
 }  // namespace
 
@@ -97,23 +172,29 @@
 void ViewportWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QImage& picture = Current();
+  const qreal scale = picture.devicePixelRatio();
   if (picture.isNull()) {
     painter.fillRect(rect(), Qt::black);
-  } else if (picture.devicePixelRatio() == 1) {
+  } else if (scale == 1) {
     for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), picture, r);
   } else {
-    painter.drawImage(QPoint(0, 0), picture);
+    // Whole pixels of the picture, each onto its own pixel of the window;
+    // the painter cuts off what lies beyond the event's region.
+    for (const QRect& r : PixelsOfPoints(event->region(), scale) & picture.rect())
+      painter.drawImage(QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale), picture,
+                        QRectF(r));
   }
   // What the window now shows of the picture. Where widgets lie over the
   // view (the level editor's panel) it is never painted: once they move
   // away, the window paints the part they leave from the picture as it
-  // is then.
-  const QRegion visible = visibleRegion();
-  if ((visible - event->region()).isEmpty() || picture.isNull()) {
+  // is then. A pixel stays unshown (unshown_ counts in the picture's
+  // pixels) while a visible point that touches it is not painted.
+  const QRegion unpainted = visibleRegion() - event->region();
+  if (unpainted.isEmpty() || picture.isNull()) {
     unshownAll_ = false;
     unshown_ = QRegion();
   } else if (!unshownAll_) {
-    unshown_ = (unshown_ - event->region()) & visible;
+    unshown_ &= PixelsOfPoints(unpainted, scale);
   }
 }
 
@@ -121,21 +202,21 @@
 // yet: where it differs from the frame before, when that is known and the
 // window showed that one; otherwise all of it. The figures of a still
 // scene cover a small part of the window, and the rest of its pixels need
-// neither reading back nor painting again.
+// neither reading back nor painting again, whatever the screen's scale.
 void ViewportWidget::ShowPresented() {
-  Current();
-  if (unshownAll_ || devicePixelRatioF() != 1)
+  const qreal scale = Current().devicePixelRatio();
+  if (unshownAll_)
     repaint();
   else if (!unshown_.isEmpty())
-    repaint(unshown_);
+    repaint(PointsOfPixels(unshown_, scale) & rect());
 }
 
 // The picture of the frame presented last at the widget's size, drawn
 // when it is not drawn yet (null without OpenGL).
 const QImage& ViewportWidget::Current() {
-  const qreal dpr = devicePixelRatio();
+  const qreal dpr = devicePixelRatioF();  // the screen's scale may be a fraction
   const QSize pixels = size() * dpr;
-  if (picture_.isNull() || picture_.size() != pixels || paintedSize_ != size() ||
+  if (picture_.isNull() || picture_.size() != pixels || picture_.devicePixelRatio() != dpr || paintedSize_ != size() ||
       (owner_ && paintedFrame_ != owner_->FramesPresented()) || (!owner_ && paintedFrame_ >= 0))
     Render(pixels, dpr);
   return picture_;
@@ -155,23 +236,28 @@
   // Read into the layout of the window's own pictures (32 bits,
   // 0xffRRGGBB): painting the frame is then a plain copy, where a picture
   // in the framebuffer's byte order is converted pixel by pixel on every
-  // paint, which costs more than the read (a frame read whole: ReadWhole).
+  // paint, which costs more than the read (how it is read: ReadInPlace).
   glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   if (!changedAll_ && picture_.size() == pixels && picture_.devicePixelRatio() == dpr) {
     // The rest of the surface holds the frame before's pixels, as read.
-    std::vector<quint32>& rows = readRows_;
+    changed_ &= picture_.rect();
     for (const QRect& r : changed_) {
-      rows.resize(size_t(r.width()) * size_t(r.height()));
-      glReadPixels(r.x(), pixels.height() - r.y() - r.height(), r.width(), r.height(), GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-      for (int y = 0; y < r.height(); ++y)
-        Opaque(reinterpret_cast<quint32*>(picture_.scanLine(r.y() + r.height() - 1 - y)) + r.x(),
-               rows.data() + size_t(y) * size_t(r.width()), r.width());
+      if constexpr (kReadsBytes) {
+        ReadInPlace(*this, picture_, r);
+      } else {
+        std::vector<quint32>& rows = readRows_;
+        rows.resize(size_t(r.width()) * size_t(r.height()));
+        glReadPixels(r.x(), pixels.height() - r.y() - r.height(), r.width(), r.height(), GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+        for (int y = 0; y < r.height(); ++y)
+          Opaque(reinterpret_cast<quint32*>(picture_.scanLine(r.y() + r.height() - 1 - y)) + r.x(),
+                 rows.data() + size_t(y) * size_t(r.width()), r.width());
+      }
     }
     doneCurrent();
-    unshown_ += changed_;
-    if (unshown_.rectCount() > 64) unshownAll_ = true;  // frames drawn while hidden, many times over
+    // Frames drawn while hidden add up here, many times over.
+    unshown_ = InFewParts(unshown_ + changed_);
     return;
   }
   QImage image(pixels, QImage::Format_RGB32);
@@ -255,31 +341,43 @@
 }
 #endif
 
-}  // namespace
-
-// The whole surface into `image` (of its size), upright, in the picture's
-// layout and opaque. Read in the framebuffer's own order, bytes red,
-// green, blue, alpha: software GL then copies the rows as they are, where
-// reading in the picture's layout has it rearrange every pixel's bytes one
-// pixel at a time, which cost more than all the rest of reading a frame
-// whose camera moved. The pass that turns the picture upright puts the
-// bytes in place and makes the pixels opaque on the way.
-void ViewportWidget::ReadWhole(QImage& image) {
-  const int w = image.width(), h = image.height();
-  if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
-    UprightOpaque(image);
-    return;
-  }
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+// The rectangle `r` of the surface, in pixels from the top left, into its
+// own place in `picture` (of the surface's size), upright, in the picture's
+// layout and opaque; the rest of the picture stays as it is. Read in the
+// framebuffer's own order, bytes red, green, blue, alpha: software GL then
+// copies the rows as they are, where reading in the picture's layout has it
+// rearrange every pixel's bytes one pixel at a time, which cost more than
+// all the rest of reading a frame whose camera moved. The rows arrive
+// bottom first; the pass that turns them upright puts the bytes in place
+// and makes the pixels opaque on the way.
+void ReadInPlace(QOpenGLFunctions_3_3_Core& gl, QImage& picture, const QRect& r) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   void (*const swap)(quint32*, quint32*, int) = avx2 ? SwapRowsOfBytesAvx2 : SwapRowsOfBytes;
 #else
   void (*const swap)(quint32*, quint32*, int) = SwapRowsOfBytes;
 #endif
-  for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom)
-    swap(reinterpret_cast<quint32*>(image.scanLine(top)), reinterpret_cast<quint32*>(image.scanLine(bottom)), w);
+  const qint64 stride = qint64(picture.bytesPerLine()) / 4;  // pixels from one row to the next
+  quint32* const corner = reinterpret_cast<quint32*>(picture.bits()) + stride * r.y() + r.x();
+  gl.glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride));
+  gl.glReadPixels(r.x(), picture.height() - r.y() - r.height(), r.width(), r.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                  corner);
+  gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  for (int top = 0, bottom = r.height() - 1; top <= bottom; ++top, --bottom)
+    swap(corner + stride * top, corner + stride * bottom, r.width());
+}
+
+}  // namespace
+
+// The whole surface into `image` (of its size), upright, in the picture's
+// layout and opaque.
+void ViewportWidget::ReadWhole(QImage& image) {
+  if constexpr (kReadsBytes) {
+    ReadInPlace(*this, image, image.rect());
+  } else {
+    glReadPixels(0, 0, image.width(), image.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+    UprightOpaque(image);
+  }
 }
 
 void ViewportWidget::UprightOpaque(QImage& image) {
@@ -431,12 +529,13 @@
   PurgeTextures();
   PurgeShapes();
   PurgeWords();
-  const float dpr = float(devicePixelRatioF());
-  glViewport(0, 0, GLsizei(float(width()) * dpr), GLsizei(float(height()) * dpr));
+  // The surface's own size: worked out again from the widget's, it could
+  // be rounded another way on a scale that is not whole.
+  glViewport(0, 0, target_.w, target_.h);
   glBindVertexArray(vao_);
   if (owner_) SendShapes();
   glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-  glViewport(0, 0, GLsizei(float(width()) * dpr), GLsizei(float(height()) * dpr));
+  glViewport(0, 0, target_.w, target_.h);
   glClearColor(0, 0, 0, 1);
   if (!owner_) {
     glClear(kClearAll);
@@ -496,7 +595,7 @@
     clipped_ = FlatChanges(ordered, still, changed_);
     if (!clipped_) changed_ = over | overLayer_;
     // Each of its rectangles is a copy and a read of its own.
-    if (changed_.rectCount() > 16) changed_ = changed_.boundingRect();
+    changed_ = InFewParts(changed_);
   }
   CopyIn(DepthReach(ordered, still), changedAll_ ? nullptr : &changed_);
   overLayer_ = std::move(over);
@@ -571,7 +670,7 @@
   glEnable(GL_SCISSOR_TEST);
   QRegion reach;
   for (const QRect& r : changed_) {
-    glScissor(r.x(), layer_.h - r.y() - r.height(), r.width(), r.height());
+    glScissor(r.x(), target_.h - r.y() - r.height(), r.width(), r.height());
     for (size_t at = from; at < ordered.size(); ++at) {
       reach = QRegion();
       FlatReach(*ordered[at], reach);
